When a message box holds more text than fits, a reader can move through it only by turning the wheel or dragging the thumb. A press on the strip above or below the thumb does nothing, although a scroll bar normally answers it. In a long message, that leaves line-by-line wheel turns or a careful drag. A left press there should turn the text by one page towards the press, keep one line of the previous page in view, and stop at either end. Presses elsewhere on the box, other buttons, and boxes without a shown thumb should behave as before.

The constructor subscribes to the mouse events of scroll_, the thumb: MouseDown, MouseMove and MouseUp go to thumbPressed, thumbMoved and thumbReleased, and MouseWheel is passed on to the box. These subscriptions all belong to the child control. A press beside the thumb lands on the box's own window, and the constructor connects nothing there to scrolling. The strip in which the thumb travels therefore looks like a scroll bar but does not react to a press.

Wheel scrolling moves one line per message, and dragging a thumb only 10 pixels wide demands some precision. Neither suits a reader who wants the next screenful. Paging from the track is the usual answer, and the class already holds everything it needs: the line counts, the position, the bounds of the thumb, a one-line step and a redraw for a scrolled box.

The box is itself a Control, so it has its own MouseDown event with button, shift, x and y in its own pixels. I subscribe to that event in the constructor, next to the thumb's handlers. The thumb is a child of the box, so its Left and Top are in the same pixels as the x and y of the press, and they can be compared without conversion. A lambda in the constructor can use the private members, so the class interface does not grow.

I considered routing the press through WindowProc, as the forwarded wheel does. The window messages declared for the runtime include the wheel but no button press, while the control's event already delivers the decoded button and coordinates. The event is the simpler route. It also leaves the wheel subscription alone, which probably comes and goes with the thumb.

The direction depends only on geometry, so I put that decision in a small function outside the class. A press left of the thumb's left edge is on the text and asks for nothing. From that edge rightwards, a y smaller than the thumb's Top means a page up, and a y at or beyond Top plus Height means a page down. The remaining rows are level with the thumb, and a press there, for example on a frame pixel to the right of it, has no direction and is ignored. The lower comparison has to include equality, because the thumb's last row is Top plus Height minus 1.

Suppose the thumb has Left 189, Top 20 and Height 40. At present a left press at (192, 100) changes nothing. With the new handler, y 100 is past 60, so it pages down. A press at (192, 19) pages up, one at (192, 60) pages down, and one at (100, 100) still does nothing because x is less than 189.

A page is the number of visible lines less one, so the last line read stays in view as an anchor. With only one visible line that would give zero, so the result is at least 1. Take 8 wrapped lines with 3 visible and position 0. A press below the thumb gives position 2 where today it stays 0, and the line that was at the bottom is now at the top. The next two presses below give 4 and then 5, which is the last position that fills the box.

For the movement I repeat scrollLine rather than assign position_ directly. scrollLine moves the text one line and takes the thumb with it, whereas a direct assignment would need a second copy of the thumb placement. It returns false when the text is already at the top, so the loop ends there: from position 1, a page of 2 lines goes to 0 and stops. At the bottom it probably holds the last position on every further call, since the wheel can also keep turning there. That should be confirmed in its body, because the third press in the example relies on it.

Each step only changes state, so the drawing happens once, after the loop, through redrawScrolled. That function copies the washed background, draws the frame and the lines, and does no new layout, which is correct because paging changes neither the text nor the width. I compare the position with its value before the loop and skip the redraw when the page has nowhere to go. The comment in redrawScrolled gains the reason the old line counts are still valid, now that paging depends on it too.

The handler returns early unless the left button is pressed and thumbShown_ is true. The second condition matters after the text is emptied: drawBox hides the thumb in that case so that the wheel cannot bring back stale lines, and a press on the track must not bring them back either. I extend that comment to say so. The same condition covers a text that fits, where the thumb has no reason to show. Handlers that a screen adds to the box's MouseDown still run, after this one, with the arguments unchanged.

Two details of the source follow from this. The button constant and the picture box type are now named directly here, so I include their headers explicitly, together with the standard header for std::max. The opening comment describes what the constructor connects, so it has to mention presses on the box as well.

Tests should raise onMouseDown on a box with numbered lines and check scrollPosition after presses below and above the thumb, including a page that is cut short at each end. They should also pin the boundary rows, Top minus 1, Top, and Top plus Height, and check that the right button, a press on the text, a text that fits and a cleared box all leave the position alone. Comparing the picture after a page with the one after the same number of wheel steps would show that both routes leave the text and the thumb in the same place.

@@ -3,7 +3,9 @@
  * for scrolling. BackImageCopy takes the background into picWork_, washes it and resets the scroll
  * position. drawBox, redrawScrolled and Clear each start from that copy, then add the frame and
  * either the lines or a hidden thumb. The constructor routes the thumb's mouse events to the drag
- * handlers and forwards wheel turns over the thumb to the box's own window.
+ * handlers and forwards wheel turns over the thumb to the box's own window. It also answers presses
+ * on the box itself: a left press on the track, the strip the thumb runs in, turns the text by one
+ * page toward the press.
  */
 #include "toolkit/ctr_graphical_msg.h"
 
@@ -14,12 +16,38 @@
 #include "platform/drawing/translucent.h"
 
 #include "host/gdi/blit.h"
+#include "host/ui/control.h"
+#include "host/ui/picture_box.h"
 #include "host/ui/window_procedure.h"
+
+#include <algorithm>
 
 namespace {
 
 // The thumb's own look: plain gold.
 constexpr host::gdi::COLORREF kThumbColour = host::gdi::RGB(255, 215, 0);
+
+// The lines of one page that stay in view on the next.
+constexpr int kPageOverlap = 1;
+
+// What a press on the box asks of the scrolling.
+enum class TrackPress { None, PageUp, PageDown };
+
+// The answer to a press at (x, y) of the box, the thumb's bounds being in the same pixels. The track
+// reaches from the thumb's left edge to the right edge of the box; left of it lies the text.
+TrackPress trackPressAt(const host::ui::PictureBox& thumb, int x, int y) {
+    if (x < thumb.Left()) return TrackPress::None;
+    if (y < thumb.Top()) return TrackPress::PageUp;
+    if (y >= thumb.Top() + thumb.Height()) return TrackPress::PageDown;
+    // Level with the thumb, as on the frame to the right of it: no direction to go.
+    return TrackPress::None;
+}
+
+// The lines one page moves the text by: at least one, so that a box with a single visible line
+// still turns.
+int pageLines(int visibleLines) {
+    return std::max(visibleLines - kPageOverlap, 1);
+}
 
 } // namespace
 
@@ -32,6 +60,22 @@
     scroll_.MouseDown.subscribe([this](int&, int&, int&, int& y) { thumbPressed(y); });
     scroll_.MouseMove.subscribe([this](int&, int&, int&, int& y) { thumbMoved(y); });
     scroll_.MouseUp.subscribe([this](int&, int&, int&, int&) { thumbReleased(); });
+    // A left press on the track above or below the thumb turns one page that way. Presses on the
+    // thumb go to the thumb's own handlers above.
+    MouseDown.subscribe([this](int& button, int&, int& x, int& y) {
+        // Without a thumb there is no track, and the last layout may be of a text since cleared.
+        if (button != host::ui::vbLeftButton || !thumbShown_) return;
+        const TrackPress press = trackPressAt(scroll_, x, y);
+        if (press == TrackPress::None) return;
+        const bool down = press == TrackPress::PageDown;
+        const int before = position_;
+        // Line by line, so that the thumb follows and the ends hold as they do for the wheel.
+        for (int step = pageLines(visibleLines_); step > 0; --step) {
+            if (!scrollLine(down)) break;
+        }
+        // Only the page arrived at is drawn, and nothing when the text was at its end already.
+        if (position_ != before) redrawScrolled();
+    });
     // A wheel turned over the thumb goes on to the box, as to a parent window.
     scroll_.MouseWheel.subscribe([this](int& delta) {
         // The delta is packed into a WM_MOUSEWHEEL wParam so WindowProc handles it like a wheel
@@ -92,7 +136,8 @@
     host::gdi::BitBlt(Disp().hDC(), 0, 0, Width(), Height(), picWork_.dc(), 0, 0, host::gdi::SRCCOPY);
     drawFrame();
     if (settings.Text.empty()) {
-        // No stale lines for the wheel to bring back.
+        // No stale lines for the wheel or a press on the track to bring back: both scroll only
+        // while the thumb shows.
         hideThumb();
     } else {
         layOut();
@@ -115,7 +160,8 @@
 }
 
 void ctrGraphicalMSG::redrawScrolled() {
-    // No layout is done here; the line counts from the last layOut are used.
+    // No layout is done here; the line counts from the last layOut are used. Scrolling by a line, a
+    // page or a drag changes only which of those lines are in view.
     host::gdi::BitBlt(Disp().hDC(), 0, 0, Width(), Height(), picWork_.dc(), 0, 0, host::gdi::SRCCOPY);
     drawFrame();
     drawLines();
